Zooming with the wheel or a pinch pays no attention to where the pointer or the fingers are. The canvas changes the scale and leaves the pan as it was, so the detail someone points at slides away and has to be dragged back after zooming. The picture point under the pointer, or midway between the fingers, should stay in place as far as the pan limit allows, including when a pan drag is in progress. Over the overview map, the middle of the view should stay put instead. Canvases whose owner places the picture or takes the zoom or pan gestures must behave as before.

The wheel handler, the touchpad zoom gesture and the touch pinch all compute a new scale and pass it to `zoomTo`. That function calls the owner's zoom hook or `setScale`, then picks the pointer shape. None of the three passes on where the event happened, so the position is lost before the scale changes.

`setScale` only limits the existing pan to the range of the new displayed size. The pan is a distance in pixels between the picture's centre and the canvas's centre, and it does not grow with the picture. With a pan of zero, every point slides away from the middle on zooming in. With any other pan, not even the point in the middle of the view stays there.

Take a canvas 800 pixels wide with a picture that fills that width at scale 1. At scale 2 with no pan the picture is 1600 wide, and a detail under the pointer at x = 600 lies 200 pixels right of the picture's centre. A pinch by 1.5 leads to scale 3. Today the pan stays zero, the detail ends up 300 pixels from the centre, and it appears at x = 700.

The remedy is to note two distances before the scale changes: from the canvas's centre to the anchor, and from the picture's centre to the anchor. The first must stay as it is, and the second grows by the ratio of the scales. Their difference is the new offset. In the example that is 200 − 200 × 1.5 = −100, well within the limit of 800, so the detail stays at x = 600.

I work with distances from the centres and a ratio of scales instead of a unit point of the drawn rectangle. A unit point means dividing by the displayed size and multiplying it back, which can leave a tiny rounding error. With distances, zooming at the exact middle with no pan gives an offset of exactly zero, so the pan stays zero and no spurious change follows from it.

The distance to the picture's centre has to match what is painted. At scale 1 the sideways shift comes from the page-turn band, not from the layout's offset. `drawnRect` already holds that rule, so I move it into `drawnShift` and let both the rectangle and the anchor use it. The rectangle's values do not change.

The positions need care, because the wheel comes through `ReviewInput`, which watches events as they reach the top-level window. Its local position is therefore probably relative to the window, not to the canvas. The touchpad gesture may have the same problem, and the pinch recogniser reports its centre point in global coordinates. I take the global position in all three cases and map it with `mapFromGlobal`, so one conversion serves them all.

The overview map lies on top of the canvas, and the wheel still zooms when the pointer is over it. The picture point hidden beneath the map is not what the user is looking at, so there the middle of the canvas is the anchor. The same fallback applies when the mapped position falls outside the canvas, which can happen with the midpoint of a pinch.

The new offset goes through `clampOffset`, as the pan at the end of a drag does. If a picture is only 400 pixels wide in the 800-pixel canvas and is zoomed to 1.5, it is 600 wide and still fits, so its limit is zero and it stays centred even if the pointer was on its edge. Once the picture outgrows the canvas, the anchor begins to hold. Back at scale 1 the limit is zero on both axes, so the pan is zero too. A pointer beside the picture needs no special case, because the same limit keeps the picture from being pushed off the canvas.

A pan drag in progress needs more work. The layout's offset is then the pan plus the live drag, so setting a new pan while the old travel still counted would add that travel a second time. `zoomTo` therefore first folds the travel into the pan and moves the drag's start by the same amount, so the next mouse move measures from where the pointer last was. With a limit of 100, a pan of 80 and a travel of 50, the picture sits at 100; the fold stores 100 and clears the travel, and the picture does not move. The 30 pixels of overshoot are dropped, so a drag back moves the picture at once. I could have subtracted the travel from the new pan instead, but that could store a pan beyond the limit.

Some owners keep the position themselves, such as a comparison pane that shares its centre and scale with its neighbour. Their zoom hook takes a scale and no position, and the state's pan does not place their picture. If `place`, `zoom` or `pan` is set in the steering, neither the fold nor the anchor touches the pan. Using their pan hook to imitate an anchor would be wrong, since that hook means that a drag has ended.

I keep the signature of `zoomTo` and put the anchor code into file-local functions that use the canvas's public accessors. Each handler notes the anchor, calls `zoomTo` and then holds the anchor. Holding compares the state's scale with the noted one, so a wheel notch at the maximum leaves the pan untouched. It also uses the scale the state actually settled on, not the requested one. For a pinch I hold the point beneath the current midpoint and do not move the picture with the fingers, because a touch may also produce mouse moves that already pan it.

The scale and the pan are set one after the other, so `follow` can run more than once for a single notch. It only schedules repaints through `update`, which Qt merges, so the intermediate position should not reach the screen. The overview map gets its values more than once, which is cheap because its thumbnail is made once per image. The scale formulas, the consumed events and the pointer shape stay as they are, as does zooming by other means, such as an owner calling `setScale` directly.

Tests should zoom at a point away from the middle and check that the same picture point is still under it, for the wheel and for both kinds of pinch. Further cases are a picture that still fits after the zoom, the pointer over the overview map, and a notch at the maximum leaving the pan alone. One test should turn the wheel during a pan and then move on, checking that the picture neither jumps nor counts the earlier travel twice. Another should set a zoom hook and check that the state's pan is unchanged. Tests that build a wheel event must give it a correct global position, since the anchor depends on it.

@@ -6,6 +6,11 @@
  * something the canvas itself paints has changed. A change of scale also starts a short glide
  * during which a large bitmap may be drawn coarsely; settle() ends it and repaints smoothly if
  * that happened.
+ *
+ * A zoom by wheel or pinch holds the picture point beneath the pointer, or midway between the
+ * fingers, where it is: the handler notes that point before the scale changes and afterwards sets
+ * the pan that brings it back, as far as the pan limit allows. Where the owner's steering places
+ * the picture or takes the zoom or pan gestures, the pan is left alone.
  */
 #include "sheets/ZoomCanvas.h"
 
@@ -66,6 +71,59 @@
     const bool enlarged = device.width() > bitmap.width() * pixelForPixel
         && device.height() > bitmap.height() * pixelForPixel;
     return enlarged ? Qt::FastTransformation : Qt::SmoothTransformation;
+}
+
+// How far the picture's centre is drawn from the canvas's centre. At scale 1 the page-turn band
+// takes the place of the layout's sideways offset.
+QPointF drawnShift(const ZoomState &state, const ZoomGeometry::Layout &layout)
+{
+    return { state.scale() > 1 ? layout.offset.x() : state.pageDrag(), layout.offset.y() };
+}
+
+// Whether the state's own pan places the picture and the canvas's gestures change it. An owner that
+// places the picture, or takes the zoom or the pan, keeps the position elsewhere, so the pan is not
+// the canvas's to set.
+bool placedByPan(const ZoomState &state)
+{
+    const ZoomState::Steering &steering = state.steering();
+    return !steering.place && !steering.zoom && !steering.pan;
+}
+
+// The picture point a zoom holds still, as its distances from the two centres. The one from the
+// canvas's centre has to stay; the one from the picture's centre grows in step with the scale.
+struct ZoomAnchor {
+    QPointF fromCanvas;
+    QPointF fromPicture;
+    double scale = 1; // the scale fromPicture was measured at
+};
+
+// The anchor for a zoom asked for at a global position. Global, because a wheel event is caught on
+// its way into the window and its local position need not be relative to the canvas. Over the
+// overview map the picture beneath is not what the user looks at, so the middle of the canvas is
+// held there, and likewise for a position outside the canvas.
+ZoomAnchor anchorAt(const ZoomCanvas &canvas, QPointF globalPosition)
+{
+    const QRectF area(canvas.rect());
+    const QPointF at = canvas.mapFromGlobal(globalPosition);
+    const PreviewNavigator *map = canvas.navigator();
+    const bool overMap = map->isVisible() && map->geometry().contains(at.toPoint());
+    const QPointF fromCanvas = overMap || !area.contains(at) ? QPointF() : at - area.center();
+
+    const ZoomState &state = canvas.state();
+    return { fromCanvas, fromCanvas - drawnShift(state, state.layout()), state.scale() };
+}
+
+// Sets the pan that puts the anchor back where it was, for the scale the state has now. With the
+// pointer 200 right of both centres, going from scale 2 to 3 moves the point to 300, so the pan
+// becomes 200 − 300 = −100. The limit wins over the anchor: a picture that still fits stays centred.
+// An unchanged scale leaves the pan untouched.
+void holdAnchor(ZoomState &state, const ZoomAnchor &anchor)
+{
+    if (!placedByPan(state) || state.scale() == anchor.scale)
+        return;
+    const double growth = state.scale() / anchor.scale;
+    const QPointF offset = anchor.fromCanvas - anchor.fromPicture * growth;
+    state.setPan(ZoomGeometry::clampOffset(offset, state.layout().limit));
 }
 
 } // namespace
@@ -130,10 +188,9 @@
 QRectF ZoomCanvas::drawnRect() const
 {
     const ZoomGeometry::Layout layout = m_state.layout();
-    const double shift = m_state.scale() > 1 ? layout.offset.x() : m_state.pageDrag();
+    const QPointF shift = drawnShift(m_state, layout);
     const QSizeF &v = layout.viewport, &d = layout.displayed;
-    return { QPointF((v.width() - d.width()) / 2 + shift, (v.height() - d.height()) / 2 + layout.offset.y()),
-        d };
+    return { QPointF((v.width() - d.width()) / 2 + shift.x(), (v.height() - d.height()) / 2 + shift.y()), d };
 }
 
 // Holds one box per face in the state's order. paintEvent() looks up each face by the index of its
@@ -324,12 +381,23 @@
 }
 
 // An unchanged scale returns early, so zooming further in at the maximum touches neither the hook
-// nor the pointer shape. The shape is chosen from the state's scale afterwards, not from the
-// requested one, because a zoom hook may settle on another value.
+// nor the pointer shape nor a running pan. The shape is chosen from the state's scale afterwards,
+// not from the requested one, because a zoom hook may settle on another value. Which point of the
+// picture stays in place is the caller's concern: it notes an anchor before and holds it after.
 void ZoomCanvas::zoomTo(double scale)
 {
     if (scale == m_state.scale())
         return;
+    // A running pan is taken into the stored pan first and goes on from the pointer's last place.
+    // Otherwise the pan set to hold the anchor would have the travel so far added to it again. The
+    // picture does not move here: with a limit of 100, a pan of 80 and a travel of 50 it lies at
+    // 100, and 100 is stored.
+    if (m_drag && m_drag->started && m_drag->panning && placedByPan(m_state)) {
+        const QPointF offset = m_state.layout().offset;
+        m_drag->start += m_state.panDrag();
+        m_state.setPanDrag({});
+        m_state.setPan(offset);
+    }
     if (m_state.steering().zoom)
         m_state.steering().zoom(scale);
     else
@@ -339,7 +407,8 @@
 
 // Returns whether the event was used. One wheel notch is an angle of 120, so dy is 1 and the scale
 // grows by e^(1/24), about 4%. At a scale limit the result is still true, so the event is consumed
-// although nothing changes.
+// although nothing changes. The picture point beneath the pointer stays there while the scale
+// changes, so turning the wheel over a detail brings that detail closer.
 bool ZoomCanvas::wheel(QWheelEvent &event)
 {
     if (!m_state.shown())
@@ -349,7 +418,9 @@
     const std::optional<double> scale = ZoomGeometry::wheelScale(m_state.scale(), dy, precise);
     if (!scale)
         return false;
+    const ZoomAnchor anchor = anchorAt(*this, event.globalPosition());
     zoomTo(*scale);
+    holdAnchor(m_state, anchor);
     return true;
 }
 
@@ -360,7 +431,10 @@
         if (gesture.gestureType() == Qt::ZoomNativeGesture && m_state.shown()) {
             // The gesture's value is the change since the previous event, so 0.05 multiplies the
             // current scale by 1.05.
+            // A touchpad has no place on the canvas of its own, so the pointer's is held.
+            const ZoomAnchor anchor = anchorAt(*this, gesture.globalPosition());
             zoomTo(ZoomGeometry::pinchScale(m_state.scale(), 1 + gesture.value()));
+            holdAnchor(m_state, anchor);
             event->accept();
             return true;
         }
@@ -369,8 +443,14 @@
         if (auto *pinch = static_cast<QPinchGesture *>(gestures.gesture(Qt::PinchGesture))) {
             // scaleFactor() is relative to the previous step of the pinch, which is why it
             // multiplies the current scale; the total factor would count earlier steps again.
-            if (m_state.shown() && pinch->changeFlags().testFlag(QPinchGesture::ScaleFactorChanged))
+            if (m_state.shown() && pinch->changeFlags().testFlag(QPinchGesture::ScaleFactorChanged)) {
+                // The centre point is the middle between the two fingers now, in global
+                // coordinates. Each step holds the picture point beneath it; moving the fingers
+                // together does not pan, since a drag does that.
+                const ZoomAnchor anchor = anchorAt(*this, pinch->centerPoint());
                 zoomTo(ZoomGeometry::pinchScale(m_state.scale(), pinch->scaleFactor()));
+                holdAnchor(m_state, anchor);
+            }
             gestures.accept(pinch);
             return true;
         }
@@ -404,9 +484,10 @@
         endDrag(event->position());
 }
 
-// Needs a running drag. Travel counts from the press, and a drag exactly at the start distance has
-// not begun: a page drag of 12 pixels does nothing, one of 13 starts. Once started it stays so,
-// even if the pointer returns to where it was pressed.
+// Needs a running drag. Travel counts from the press, or from the pointer's place at the last zoom
+// that took a running pan into the stored one. A drag exactly at the start distance has not begun: a
+// page drag of 12 pixels does nothing, one of 13 starts. Once started it stays so, even if the
+// pointer returns to where it was pressed or a zoom sets the travel back to zero.
 void ZoomCanvas::dragTo(QPointF position)
 {
     const QPointF t = position - m_drag->start;
